In the serial link test, the arrival time noted for each byte is the moment the test's own event loop gets round to reading it. That same loop also drives the simulator. A busy or sleeping loop therefore notes bytes late. A correct pause can measure too short and fail the test, and bytes that come faster than the asked pace can look slow enough to pass. The host's end should note bytes when they come on the line, whatever the test's thread is doing at that moment. The existing checks and their tolerances should stay as they are.

The timing checks in this test rest on `arrivalMs`, which holds one time for each byte. `HostEnd` fills it in `readAll`, which a `QSocketNotifier` calls. A notifier only fires when the event loop of its thread runs, so the time in `arrivalMs` is when the loop reached the notifier, not when the byte came out of the pseudo-terminal.

The loop in question belongs to the test's thread, and the simulator's link lives in that thread too. The link's declaration has timers for the pause between chunks and for the paced line, so its writes run from the same loop. Writer and reader therefore take turns, and whatever holds the loop up after a write also delays the note of when that write arrived.

Delay is not rare here. `awaitBytes` waits with `QTRY_COMPARE_WITH_TIMEOUT`, and as far as I know Qt Test handles pending events there in slices and sleeps for up to about ten milliseconds between them. A pseudo-terminal may also hand bytes to its other end a moment after the write returns. If the loop looks too early, finds nothing and goes to sleep, the byte is noted after the sleep. A loaded machine can only make that worse.

Take the pause check with a pause of 150 ms. The limit is `pauseMs * 95 / 100`, which is 142 in integer arithmetic. Say the last byte before the pause is written at 100 ms and the first one after it at 250 ms, so the line did exactly what was asked. If the loop reads the earlier byte at 110 ms and the later one at once, the present code computes a gap of 140 ms and the check fails. With the times noted as the bytes come, the same line gives 250 less 100, which is 150 ms, and the check passes.

The pace check errs the other way. Its limit is `1 + (arrival - sentAt + 1) * pace / 1000`, so a late note raises the number of bytes allowed. Take a pace of 4000 bytes a second, `sentAt` at 0, and a faulty line that puts byte 50 out after 5 ms. Noted at 14 ms, the limit is 61 and byte 50, the 51st to come, passes. Noted at 5 ms, the limit is 25 and the check catches it. So late notes can fail a good line and can also excuse a bad one.

Widening the tolerances would quiet the first problem and deepen the second, and it would weaken checks that are right as written. Measuring from the moment of `send` instead would help the total times, but not the gap at an offset inside a write, which needs the arrival of two neighbouring bytes. The fault lies in how the times are taken, so that is where I want to fix it.

The direct cure is to give the host's end a thread of its own. `HostEnd` becomes a `QThread` whose `run` blocks in `poll` on the descriptor and calls `readAll` when something is there. The kernel wakes it when bytes come, whether the test's thread is handling events, sleeping between tries or comparing. This is also closer to the real arrangement, where the host is a separate program that reads its port independently of the device.

I considered keeping the notifier and moving the object to a worker thread with its own event loop. That needs the notifier created and destroyed in the worker, so there would be start-up and shutdown steps to hand across. A blocking `poll` loop is shorter and its lifetime is easy to follow. The file already uses `open`, `read` and `close` directly, so `poll` fits its style.

Once two threads are involved, the public `bytes` and `arrivalMs` cannot stay plain members that a test reads whenever it likes. They go into a small `Received` struct guarded by a mutex, and `received()` returns a copy of both taken together. Each timing test takes one such copy and does all its arithmetic on it, so the bytes and their times always belong together. `size()` serves `awaitBytes`, which only needs the number. The clock is read before the mutex is taken, so a test that is copying at that moment cannot push a time back.

The clock needs care as well. Today `init` starts it after the host's end is built, which would be too late once a thread may already be reading. The constructor starts it before it starts the thread, and nothing restarts it afterwards, so both threads can read it without a lock. The pace test takes `sentAt` through `elapsedMs()` from that same clock, which keeps its subtraction meaningful.

Shutdown has to be orderly, because the descriptor must not be closed under a running `poll`. The destructor asks the thread to stop, waits for it and only then closes. The `poll` call has a limit of 20 ms so that the request is noticed soon. That limit does not affect the arrival times, since arriving bytes end the wait at once. If the open fails, no thread is started, `wait` returns directly and `isOpen` still reports the failure to `init`.

A hang-up is the other edge. `poll` would then report it over and over, and a loop that ignored it would spin. `run` therefore reads whatever is left and leaves when `poll` reports anything besides readable data. I do not treat a read of zero bytes as the end, because a terminal may be set up to return zero when it merely has nothing, and `readAll` already takes that as a reason to stop for now. An interrupted `poll` is simply tried again, as an interrupted `read` is.

What this does not change is the simulator's own timing. If the test's thread stalls before the link writes, the bytes really do go out late, and the host's end notes them late, which is correct. The total time of a write can still shrink a little if its first byte was written late; the present allowances are there for such things and I leave them alone.

The existing cases are the right ones to pin this down. The fault test still compares every byte, the pause test still looks at the gap at each asked offset and at the total, and the pace test still checks both its upper bound and its duration. No expected value or tolerance moves. The checks work on truer times, so a failure in them points much more surely at the line than at the reader.

@@ -2,12 +2,15 @@
 #include "devicesim/engine/simseriallink.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSignalSpy>
-#include <QSocketNotifier>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -29,46 +32,87 @@
 }
 
 // The host's end of the simulator's pseudo-terminal: every byte, and when it
-// came on the test's clock.
-class HostEnd : public QObject
+// came on the test's clock. It reads in a thread of its own: the test's event
+// loop also drives the simulator and sleeps between tries, and would note the
+// bytes late.
+class HostEnd : public QThread
 {
 public:
+    // What has come so far.
+    struct Received
+    {
+        QByteArray bytes;
+        QVector<qint64> arrivalMs;  // of each byte
+    };
+
     explicit HostEnd(const QString &name) : m_fd(::open(qPrintable(name), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {
-        if (m_fd < 0)
-            return;
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &HostEnd::readAll);
+        m_clock.start();  // before the thread reads it
+        if (m_fd >= 0)
+            start();
     }
     ~HostEnd() override
     {
-        delete m_notifier;
+        requestInterruption();
+        wait();
         if (m_fd >= 0)
             ::close(m_fd);
     }
     bool isOpen() const { return m_fd >= 0; }
-
-    QByteArray bytes;
-    QVector<qint64> arrivalMs;  // of each byte
-    QElapsedTimer clock;
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    // The bytes and their times, taken together.
+    Received received() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_received;
+    }
+    int size() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return int(m_received.bytes.size());
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            pollfd line = {m_fd, POLLIN, 0};
+            const int ready = ::poll(&line, 1, stopCheckMs);
+            if (ready < 0 && errno != EINTR)
+                return;
+            if (ready <= 0)
+                continue;
+            readAll();
+            if (line.revents & ~POLLIN)
+                return;  // hung up: it would be reported without end
+        }
+    }
 
 private:
+    // How long a wait for bytes lasts before the thread looks whether to stop.
+    static constexpr int stopCheckMs = 20;
+
     void readAll()
     {
         char chunk[4096];
         for (;;) {
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
             if (n > 0) {
-                bytes.append(chunk, int(n));
-                arrivalMs.insert(arrivalMs.size(), int(n), clock.elapsed());
+                const qint64 now = m_clock.elapsed();  // before any wait for the mutex
+                const QMutexLocker lock(&m_mutex);
+                m_received.bytes.append(chunk, int(n));
+                m_received.arrivalMs.insert(m_received.arrivalMs.size(), int(n), now);
             } else if (!(n < 0 && errno == EINTR)) {
                 return;
             }
         }
     }
 
-    int m_fd;
-    QSocketNotifier *m_notifier = nullptr;
+    const int m_fd;
+    QElapsedTimer m_clock;
+    mutable QMutex m_mutex;  // guards m_received
+    Received m_received;
 };
 
 }  // namespace
@@ -84,7 +128,7 @@
 
     void awaitBytes(int count, int timeoutMs = 5000)
     {
-        QTRY_COMPARE_WITH_TIMEOUT(int(host->bytes.size()), count, timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(host->size(), count, timeoutMs);
     }
 
 private slots:
@@ -94,7 +138,6 @@
         QVERIFY(link->openPty());
         host = std::make_unique<HostEnd>(link->slaveName());
         QVERIFY(host->isOpen());
-        host->clock.start();
     }
     void cleanup()
     {
@@ -124,7 +167,7 @@
         brokenMeter[4] = '\x80';
         const QByteArray expected = meter(1) + hex("ad2156057f00") + ack.left(5) + brokenMeter + meter(3);
         awaitBytes(int(expected.size()));
-        QCOMPARE(host->bytes.toHex(' '), expected.toHex(' '));
+        QCOMPARE(host->received().bytes.toHex(' '), expected.toHex(' '));
         QCOMPARE(damaged.count(), 3);
     }
 
@@ -153,15 +196,16 @@
         link->send(QStringLiteral("serial"), meter(1));  // too short to pause
         link->send(QStringLiteral("serial"), write);
         awaitBytes(int(meter(1).size() + write.size()));
-        QCOMPARE(host->bytes, meter(1) + write);
+        const HostEnd::Received got = host->received();
+        QCOMPARE(got.bytes, meter(1) + write);
         const int start = int(meter(1).size());
         for (int offset : at) {
-            const qint64 gap = host->arrivalMs.at(start + offset) - host->arrivalMs.at(start + offset - 1);
+            const qint64 gap = got.arrivalMs.at(start + offset) - got.arrivalMs.at(start + offset - 1);
             QVERIFY2(gap >= pauseMs * 95 / 100, qPrintable(QStringLiteral("%1 ms at %2").arg(gap).arg(offset)));
         }
         // Not made up: the write takes its line time and the pauses.
         const qint64 lineMs = size * 1000LL / (SimSerialLink::ptyBaudRate / 10);
-        const qint64 took = host->arrivalMs.last() - host->arrivalMs.at(start);
+        const qint64 took = got.arrivalMs.last() - got.arrivalMs.at(start);
         QVERIFY2(took >= (lineMs + pauses * pauseMs) * 95 / 100 - 5, qPrintable(QString::number(took)));
     }
 
@@ -174,17 +218,18 @@
         faults.bytesPerSecond = pace;
         link->setLineFaults(faults);
         const QByteArray write = longReply(1600);
-        const qint64 sentAt = host->clock.elapsed();
+        const qint64 sentAt = host->elapsedMs();
         link->send(QStringLiteral("serial"), write);
         awaitBytes(int(write.size()));
-        QCOMPARE(host->bytes, write);
+        const HostEnd::Received got = host->received();
+        QCOMPARE(got.bytes, write);
         // By each arrival at most the first byte and what the pace carried
         // since the write (the line starts no earlier).
-        for (int i = 0; i < host->arrivalMs.size(); i += 50) {
-            const qint64 allowed = 1 + (host->arrivalMs.at(i) - sentAt + 1) * pace / 1000;
-            QVERIFY2(i + 1 <= allowed, qPrintable(QStringLiteral("byte %1 at %2 ms").arg(i).arg(host->arrivalMs.at(i))));
-        }
-        const qint64 took = host->arrivalMs.last() - host->arrivalMs.first();
+        for (int i = 0; i < got.arrivalMs.size(); i += 50) {
+            const qint64 allowed = 1 + (got.arrivalMs.at(i) - sentAt + 1) * pace / 1000;
+            QVERIFY2(i + 1 <= allowed, qPrintable(QStringLiteral("byte %1 at %2 ms").arg(i).arg(got.arrivalMs.at(i))));
+        }
+        const qint64 took = got.arrivalMs.last() - got.arrivalMs.first();
         QVERIFY2(took >= (write.size() - 1) * 1000LL / pace * 95 / 100, qPrintable(QString::number(took)));
     }
 };
